The tests for extended option rows leave two documented behaviours unchecked. Reading a glob option should fill only the first value slot. A row whose operation is neither read nor write should be passed over, leaving the image and its own values alone, without holding up a write row behind it. Please cover both, because a mistake there could report wrong settings or store unwanted ones.

The contract for an extended row says that operation 0 reads, operation 1 writes and other values are passed over, and that entity 0 is glob, 1 is port and 2 is func. The present port read test expects 0x25 and 0x19 in the first two slots and kCfgSlotUnset from index 2 up. The end of the write test checks a successful store: two uploaded pieces, the second of 4240 bytes. Neither of these places reads a glob option through access_nvmcfg_option_ex or passes it an operation such as 2, so a regression in either behaviour would get past them.

For the glob read I use option 21, the same one the write tests set. I set words[0] to 0xFFFFFFFD, so the two lowest bits hold 1 and every bit above them is set. The correct answer in values[0] is 1, while a read that forgot to mask the field would return something much larger. Slots 1 to 15 must stay kCfgSlotUnset. The port test cannot show this, since it expects slot 1 to be filled. As with the port read, no upload may happen.

For the passed-over operation I use a row with operation 2 on port option 20, with 0x44 in its first slot. The real value matters: with all slots unset, code that mistook the row for a write would probably change nothing, and the test would pass for the wrong reason. With 0x44 present, such a mistake puts 0x44 into the port 0 word, and the comparison with the earlier copy of the image fails. If the row were mistaken for a read, its first slot would become 0, because the image is all zeros. That is why I also check that the slot still holds 0x44 and that the next one is still unset.

The first call passes only that row with update set to true. It has to return 0 and upload nothing, since nothing was written. The second call passes the same row followed by a glob write of 1. This separates passing over one row from giving up on the whole array: the port 0 word stays 0, the low two bits of words[0] become 1, and the stored image carries the same 1. The piece count of 2 also shows that the first call added no pieces.

I prefer two separate tests over extra rows in the existing write test, because that one already moves through several states and a failure would be harder to place. I put the valid write last on purpose, so that the result and the store follow from a row that succeeds. What an array ending in a passed-over row should return is a different question, and I do not want to settle it here. Everything needed is already at hand in ex_row, words and uploads, so no new helper or include is required.

@@ -52,6 +52,15 @@
   EXPECT_EQ(uploads.writes, 0u);
 }
 
+TEST_F(W8MetadataOptions, AnExtendedGlobReadFillsOnlyTheFirstSlot) {
+  words[0] = 0xFFFFFFFD;  // the two-bit Mode is 1, every bit above it is set
+  FWUPG_CFG_DATA_EX_T row = ex_row(0, 0, 21);
+  ASSERT_EQ(access_nvmcfg_option_ex(interp, words.data(), &row, 1, false, false, kMeta), 0);
+  EXPECT_EQ(row.values[0], 1u);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(row.values[i], kCfgSlotUnset) << i;
+  EXPECT_EQ(uploads.writes, 0u);
+}
+
 TEST_F(W8MetadataOptions, ExtendedWritesStoreOnlyWhenSomethingWasWrittenAndTheLastSucceeded) {
   FWUPG_CFG_DATA_EX_T unset = ex_row(1, 1, 20);
   EXPECT_EQ(access_nvmcfg_option_ex(interp, words.data(), &unset, 1, true, false, kMeta), 0);
@@ -71,6 +80,26 @@
   EXPECT_EQ(w8test::get_word(uploads.pieces[0], 8), 10u);
   EXPECT_EQ(uploads.pieces[1].size(), 4240u);
   EXPECT_EQ(w8test::get_word(uploads.pieces[1], 0) & 3, 3u);
+}
+
+TEST_F(W8MetadataOptions, AnExtendedRowOfAnotherOperationIsPassedOver) {
+  FWUPG_CFG_DATA_EX_T rows[2] = {ex_row(2, 1, 20), ex_row(1, 0, 21)};
+  rows[0].values[0] = 0x44;
+  rows[1].values[0] = 1;
+  const std::vector<uint32_t> before = words;
+  EXPECT_EQ(access_nvmcfg_option_ex(interp, words.data(), rows, 1, true, false, kMeta), 0);
+  EXPECT_EQ(words, before);
+  EXPECT_EQ(rows[0].values[0], 0x44u);
+  EXPECT_EQ(rows[0].values[1], kCfgSlotUnset);
+  EXPECT_EQ(uploads.writes, 0u);
+
+  // A write behind it is still carried out and stored.
+  ASSERT_EQ(access_nvmcfg_option_ex(interp, words.data(), rows, 2, true, false, kMeta), 0);
+  EXPECT_EQ(words[(0x230 * 8 + 64) / 32], 0u);
+  EXPECT_EQ(words[0] & 3, 1u);
+  EXPECT_EQ(rows[0].values[0], 0x44u);
+  ASSERT_EQ(uploads.pieces.size(), 2u);
+  EXPECT_EQ(w8test::get_word(uploads.pieces[1], 0) & 3, 1u);
 }
 
 TEST_F(W8MetadataOptions, RowReadsShowOnlyWhenAsked) {
